In CSatisfactionView::LoadFromTemplate, the five image widgets are created through a local table of attribute names and pointers to shared_ptr members, which a loop then writes through. It is hard to see which attribute fills which member. Make that pairing readable at a glance. Loading must behave as before, including creating a widget with an empty id when its attribute is missing.

LoadFromTemplate builds an array of an unnamed struct, where each entry holds an attribute name and a std::shared_ptr<zr::gui::CImageWidget>*. A loop then reads the id and assigns a new widget through *image.member. The behaviour is correct, but the work is five plain member assignments. A reader has to go through a type definition, an aggregate initialiser and a double indirection to learn that "glow_image" fills mGlow. The assignments are also hidden from a search for "mGlow =", because the table only takes the member's address.

I want the assignments written out, with the shared steps in one small function next to SetAlpha in the unnamed namespace. MakeImageWidget takes the template and the attribute name and returns the new widget, so each member gets one line that names its attribute. A lambda inside LoadFromTemplate would also work, but the steps need nothing from the view, and a free function makes that plain. A table of pointers to members would only exchange one indirection for another. CTemplate also has a GetAttribute overload that returns the text directly, but I keep the two-argument call that the loop already uses, so the way a missing attribute is handled clearly does not change.

The missing attribute is the case to be careful with. The two-argument GetAttribute leaves its output untouched when the attribute does not exist, so the id string must be fresh for each image. The loop declares id inside its body, and the function declares it as a local, so both start from an empty string. Sharing one string across the five reads would be wrong, because a missing attribute would then inherit the previous image's id. The widget must also be created unconditionally, since the code right after this block dereferences mRed to make it transparent.

Take a template with back_image="gauge_back", slider_image="gauge_knob" and no glow_image. Today the third pass of the loop leaves id empty and stores a widget built from an empty image id in mGlow, while mBack and mSlider get "gauge_back" and "gauge_knob". With the new lines, MakeImageWidget(t, "glow_image") also starts with an empty id, finds no attribute and returns a widget built from the empty id, and the other two members get the same ids as before. The order back, slider, glow, blue, red stays too, so if constructing one widget throws, the members assigned by then are the same ones.

The function can stay private to this source file, so the header does not change and neither does anything for callers. A test should load a template that gives four of the images distinct ids and omits glow_image. It should check that GetBack, GetSlider, GetBlue and GetRed each return a widget whose GetImage().GetImageId() is that member's own id, which catches two swapped names. It should also check that GetGlow is not null and that its image id is empty, which catches both a skipped widget and an id carried over from another image.

@@ -53,6 +53,15 @@
     if (whole == 0 || period == 0)
         return 0;
     return float(int(timer) % whole) / period;
+}
+
+// A new image widget showing the picture that the template's attribute names. It is created even
+// when the attribute is missing; its image id then stays empty.
+std::shared_ptr<zr::gui::CImageWidget> MakeImageWidget(const zr::gui::CLoader::CTemplate* t, const char* attribute)
+{
+    std::string imageId;
+    t->GetAttribute(attribute, imageId);
+    return std::make_shared<zr::gui::CImageWidget>(imageId, std::string(), 0);
 }
 
 void SetAlpha(zr::gui::CImageWidget* widget, int alpha)
@@ -110,20 +119,11 @@
         mLeft = std::atoi(text.c_str());
     if (t->GetAttribute("right", text))
         mRight = std::atoi(text.c_str());
-    const struct {
-        const char* name;
-        std::shared_ptr<zr::gui::CImageWidget>* member;
-    } images[] = {{"back_image", &mBack},
-                  {"slider_image", &mSlider},
-                  {"glow_image", &mGlow},
-                  {"blue_image", &mBlue},
-                  {"red_image", &mRed}};
-    // Every image widget is created even when its attribute is missing; its id then stays empty.
-    for (const auto& image : images) {
-        std::string id;
-        t->GetAttribute(image.name, id);
-        *image.member = std::make_shared<zr::gui::CImageWidget>(id, std::string(), 0);
-    }
+    mBack = MakeImageWidget(t, "back_image");
+    mSlider = MakeImageWidget(t, "slider_image");
+    mGlow = MakeImageWidget(t, "glow_image");
+    mBlue = MakeImageWidget(t, "blue_image");
+    mRed = MakeImageWidget(t, "red_image");
     // The red layer starts fully transparent until the first Layout.
     mRed->GetImage().SetColor(Kivo::Color(0, 0, 0, 0));
     t->GetAttribute("stripex", mStripeX);
